A transition in a controller file can leave either one named state or any state ("*"). When several states, but not all of them, should lead to the same target under the same conditions, the author has to repeat the whole transition for each source, and the copies can drift apart. Let "from" also take a list of state names, which behaves as if the transition were written once per listed state. An empty list, a repeated state, an unknown state or "*" inside a list should be refused with a message naming the place. Existing files must read as before.

A transition item has exactly one source today. ReadTransition sets t.from through StateNamed, which calls RequiredName and then either returns AnimatorController::kAnyState for "*" or looks the name up with FindState. RequiredName refuses anything but a non-empty string, so the only choices are one state or every state. There is nothing between them.

That gap matters because the middle case is common in a state graph. If Idle, Walk and Carry should all go to Dive on the same condition, but Launch should not, "*" is too wide, and the author must write three items that differ in one word. When the condition changes later, one copy is easily missed, and the reader has no means to notice, because each copy is valid by itself.

I want "from" to accept a list and to expand it while reading, so that one item yields one AnimatorTransition per listed state. The alternative is to let AnimatorTransition hold several sources. However, its from field is a single int that means a state or kAnyState, and the code that plays the graph probably relies on that. Expanding at read time leaves the structure alone, so nothing outside the reader has to learn a new form.

Take states Idle, Walk and Dive at indices 0, 1 and 2, and a first transition with "from": ["Idle", "Walk"], "to": "Dive" and one valid condition. At present RequiredName sees an array, is_string() is false, and the reader throws "expected a name" for transitions[0].from. With the change the same item gives two transitions, 0 to 2 and 1 to 2, each with its own copy of the condition. If no other transitions exist, Idle's list is [0] and Walk's is [1].

Now take "from": ["Idle", "Wlak"]. Today it produces the same "expected a name", which says nothing about the misspelling. Afterwards the problem reads no state "Wlak", and its place is transitions[0].from[1]. I get that place by wrapping each entry in Within with "[1]" and the whole source in Within with "from". FieldError::In is documented to take an index written in that form, so the pieces join as they do for lists elsewhere.

To check list entries the same way as single names, I need the string test without the key lookup. I therefore move it out of RequiredName into ReadName, and RequiredName adds the key through Within. A missing key still fails in Required, outside that wrapper, so its message does not gain an extra path. A wrong type or an empty text still says "expected a name" under the key, which keeps the other users of RequiredName on their present texts.

StateNamed then becomes a plain lookup by name, and the rule for "*" moves to ReadSources, where it belongs, since only a source may be any state. Under "to", "*" is still looked up like any other name, as it is now. I also keep the order of the checks: "from" is required and resolved before "to" is required, so an item with two mistakes reports the same one first as today.

Inside a list I refuse "*". Mixed with names it would make those names pointless, and the reader could not tell whether the author meant any state or the listed ones. It also simplifies the later check that a transition from any state cannot wait for a clip's end: kAnyState can only come from a lone "*", so looking at sources.front() is enough. An empty list is an error too, because it would otherwise read as a transition that silently never exists. That in turn guarantees that front() has an element.

A repeated state is refused with the "is named twice" wording. Accepting it would put two identical transitions into that state's list, which is harmless but almost certainly a typing mistake, perhaps for another state. I compare resolved indices with std::find, which needs the algorithm header; the lists are short, so a linear search is fine. A list may contain the target itself. A single source equal to the target is accepted by ReadTransition today, so the list form simply does the same.

Order deserves care, because a state tries its transitions in a fixed sequence. The expanded transitions are appended together, at the point where the item stands in the file, so everything from an earlier item still precedes everything from a later one. Since a state can occur only once in a list, its own sequence is exactly what separate items would have given. The two passes that place any-state transitions first need no change. What does change is that an index into c.transitions no longer always equals the item's position in the file, so the comment there should say so. Error places are unaffected, because ForEachItem counts the JSON items.

The conditions are still parsed once per item and then copied with the rest of the transition. This means that a bad condition is reported once, at its single place, and not per source. The copying happens only while a controller is read, so it adds no work per frame. Files that use a plain name or "*" go through the loop with one source and produce the same single transition as before. AnimationLibrary calls ReadController with the same arguments, and its signature does not move.

A test should read an item with two sources between two ordinary items and check the from and to values, the copied conditions, and the index list of each state, with a "*" transition present so that both passes take part. It should also check that atEnd works with a list of named states, since the refusal concerns any state alone. The error cases to pin down are an empty list, a repeated name, an unknown name with its index in the described place, and "*" inside a list. The format is documented in docs/ANIMATION.md, which probably deserves a sentence on the list form as a follow-up.

@@ -2,11 +2,12 @@
  * Turns a controller's JSON into a graph whose parts refer to each other by index. Parameters are
  * read first, states next and transitions last, because the later kinds look up names among the
  * earlier ones. Bad content throws a FieldError, which gathers its place in the file on the way
- * out. At the end every state gets its own list of transitions in the order an animator tries
- * them.
+ * out. A transition with a list of sources becomes one transition per source. At the end every
+ * state gets its own list of transitions in the order an animator tries them.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -70,13 +71,18 @@
   return *value;
 }
 
+// The caller adds the place, which is a key or an index in a list.
+std::string ReadName(const Json& value) {
+  if (!value.is_string() || value.get<std::string>().empty())
+    throw FieldError("expected a name");
+  return value.get<std::string>();
+}
+
 std::string RequiredName(const Json& object, std::string_view key) {
+  // A missing key fails in Required with its own message; a value of another type or an empty text
+  // fails in ReadName.
   const Json& value = Required(object, key);
-  // A missing key fails in Required with its own message; a value of another type or an empty text
-  // fails here.
-  if (!value.is_string() || value.get<std::string>().empty())
-    throw FieldError("expected a name").In(key);
-  return value.get<std::string>();
+  return Within(std::string(key), [&] { return ReadName(value); });
 }
 
 // Without this a misspelt optional key, such as "defualt", would be ignored and the built-in value
@@ -206,21 +212,45 @@
   return condition;
 }
 
-int StateNamed(const AnimatorController& controller, const Json& in, std::string_view key) {
-  std::string name = RequiredName(in, key);
-  // "*" means any state just as a source; under "to" it is looked up as a plain name.
-  if (name == "*" && key == "from") return AnimatorController::kAnyState;
+int StateNamed(const AnimatorController& controller, const std::string& name) {
   int state = controller.FindState(name);
-  if (state < 0) throw FieldError("no state \"" + name + "\"").In(key);
+  if (state < 0) throw FieldError("no state \"" + name + "\"");
   return state;
 }
 
-AnimatorTransition ReadTransition(const Json& in, const AnimatorController& controller) {
+// "Idle", "*" or ["Idle", "Walk"]. The result is never empty, and kAnyState is only ever its sole
+// entry.
+std::vector<int> ReadSources(const Json& from, const AnimatorController& controller) {
+  if (!from.is_array()) {
+    std::string name = ReadName(from);
+    // "*" means any state just as a source; under "to" it is looked up as a plain name.
+    if (name == "*") return {AnimatorController::kAnyState};
+    return {StateNamed(controller, name)};
+  }
+  if (from.empty()) throw FieldError("expected at least one state");
+  std::vector<int> sources;
+  for (size_t i = 0; i < from.size(); ++i)
+    Within("[" + std::to_string(i) + "]", [&] {
+      std::string name = ReadName(from[i]);
+      if (name == "*") throw FieldError("\"*\" means any state and cannot be part of a list");
+      int state = StateNamed(controller, name);
+      if (std::find(sources.begin(), sources.end(), state) != sources.end())
+        throw FieldError("\"" + name + "\" is named twice");
+      sources.push_back(state);
+    });
+  return sources;
+}
+
+// One transition for each source that the item names, alike in all but `from`.
+std::vector<AnimatorTransition> ReadTransitions(const Json& in,
+                                                const AnimatorController& controller) {
   if (!in.is_object()) throw FieldError("expected {\"from\": ..., \"to\": ..., \"when\": [...]}");
   RejectUnknownKeys(in, {"from", "to", "when", "atEnd"});
   AnimatorTransition t;
-  t.from = StateNamed(controller, in, "from");
-  t.to = StateNamed(controller, in, "to");
+  const Json& from = Required(in, "from");
+  std::vector<int> sources = Within("from", [&] { return ReadSources(from, controller); });
+  std::string target = RequiredName(in, "to");
+  t.to = Within("to", [&] { return StateNamed(controller, target); });
   if (const Json* atEnd = Member(in, "atEnd")) {
     if (!atEnd->is_boolean()) throw FieldError("expected true or false").In("atEnd");
     t.atEnd = atEnd->get<bool>();
@@ -234,9 +264,14 @@
   if (t.conditions.empty() && !t.atEnd)
     throw FieldError(
         "needs conditions (\"when\") or \"atEnd\": true, or it would fire every frame");
-  if (t.from == AnimatorController::kAnyState && t.atEnd)
+  if (sources.front() == AnimatorController::kAnyState && t.atEnd)
     throw FieldError("a transition from any state (\"*\") cannot wait for a clip's end");
-  return t;
+  std::vector<AnimatorTransition> transitions;
+  for (int source : sources) {
+    t.from = source;
+    transitions.push_back(t);
+  }
+  return transitions;
 }
 
 template <class F>
@@ -265,10 +300,14 @@
   ForEachItem(in, "states", true,
               [&](const Json& s) { c.states.push_back(ReadState(s, c, clips)); });
   ForEachItem(in, "transitions", false,
-              [&](const Json& t) { c.transitions.push_back(ReadTransition(t, c)); });
+              [&](const Json& t) {
+                for (AnimatorTransition& one : ReadTransitions(t, c))
+                  c.transitions.push_back(std::move(one));
+              });
   // Two passes put transitions from any state ahead of a state's own. With 0: A to B, 1: * to C,
   // 2: B to A, the lists are A [1, 0], B [1, 2] and C [1]; the animator skips the one in C, as it
-  // leads to C itself.
+  // leads to C itself. An index counts the transitions read, not the items in the file, as an item
+  // with a list of sources takes one place for each of them.
   for (int pass : {AnimatorController::kAnyState, 0}) {
     for (size_t i = 0; i < c.transitions.size(); ++i) {
       int from = c.transitions[i].from;
